The patch grid arithmetic in the dynamic grass code is hard to follow and easy to break. The 32-unit cell size, a patch's middle and its last cell are spelled out by hand where they are used. The rebuild around the camera computes columns and rows separately, repeats one index formula and tracks each place with bare numbers. Please rewrite this so that each of these rules is stated once and the rebuild reads as its steps. Behaviour must not change: the same patches stay, go and get built, in the same order, with the same sector, visibility and fade positions.

The grass lives on a grid of patches, each 3 by 3 cells, and several functions need to translate between patches, cells and world units. At present each of them does so on its own. `create_sector()` multiplies the map's width and height by `32.0f`, `patch_visible()` and `apply_fade()` both write out `32.0f * static_cast<float>(...) + PATCH_CENTRE` for two axes, and `rebuild_around()` divides by `32.0f` four times. `PATCH_CENTRE` itself is a literal 48 that follows from the cell size and the patch size, but only a comment says so.

`rebuild_around()` is where this costs most. It computes `x0`, `y0`, `x1` and `y1` in four separate expressions, with a lambda for the lower ends and a longer inline formula for the upper ends. It then derives `columns` and `rows`, and indexes a flat `marks` vector with the expression `std::size_t(r) * std::size_t(columns) + std::size_t(c)` in three places. The meaning of the values 0, 1 and 2 is only given in comments. A slip in any one of these copies would compile and put grass in the wrong place.

The function really does three things: it decides which places are wanted, lets standing patches claim them, and builds what is left. I want the code to say just that. The geometry and the bookkeeping belong in small helpers with names, and the member function should keep the decisions that need the class: the visibility test, the removal of patches and the adding of new ones.

The header stays as it is, so the helpers go into the file's anonymous namespace, next to the constants they depend on. Nothing outside needs them. Private member functions would also work in principle, but they would have to be declared in the class and would push an implementation detail into a header that other files include.

For the plain conversions I want three tiny `constexpr` functions. `cell_edge()` gives the world coordinate where a cell starts, `patch_centre()` adds half a patch to the edge of the first cell, and `patch_last_cell()` gives the inclusive last cell. With `CELL_SIZE` and `PATCH_CELLS` as their only inputs, the literal 48 can go. For cell 6 the old expression gives 6 * 32 + 48 = 240, and `patch_centre(6)` gives 192 + 0.5 * 96, which is also 240. These values are exactly representable as floats, so the sphere centres and the fade positions do not shift by a rounding error.

The two axes follow identical rules, so one type can serve both. `PatchSpan` takes the camera coordinate, the distance and the number of map cells along the axis, and keeps the first patch and the count. It also converts both ways: `cell()` turns an index into a first cell, and `index_of()` turns a first cell into an index, or -1 when the patch is outside the span. With one type, a change to the rounding rule cannot reach the columns and miss the rows.

I have to keep the rounding exactly as it is. With a camera at 1000, a distance of 768 and a map 100 cells wide, the lower end is 232 / 32 = 7.25, truncated to 7, and (7 + 2) / 3 gives patch 3. The upper end is 1768 / 32 = 55.25, truncated to 55, which is below 97, and 55 / 3 gives patch 18. The old code therefore has `x0` = 3, `x1` = 18 and 16 columns, with first cells from 9 to 54. `PatchSpan` yields `first` = 3 and `count` = 16, so `cell(0)` is 9 and `cell(15)` is 54.

The integer divisions truncate towards zero, and negative values go through them too. With the camera at 48, the lower end is -720 / 32 = -22.5, which truncates to -22. Then (-22 + 2) / 3 is -6, and the clamp makes it 0. Replacing the truncation with `std::floor` might look tidier, but it could move the last patch for some cameras, and this work is not meant to alter which ground is covered.

There is a related quirk on very small maps. For a map 2 cells wide the upper limit is 2 - 3 = -1, and -1 / 3 is 0, so column 0 remains a candidate although a whole patch does not fit. `add_patch()` is documented to return 0 for a patch that does not fit in the map, so this is harmless. I keep it and note it in the comment, because the present wording claims that the whole patch must fit and does not mention this case.

A camera far beyond the map has to give an empty grid and not a negative size. At a camera coordinate of 5000 with the same distance and width, the first patch is 44 while the last is 32. The old code clamps `columns` to zero, and `PatchSpan` clamps `count` in the same way. The grid then holds no places, nothing is wanted, and `rebuild_around()` still calls `remove_all_patches()` and returns.

`PatchGrid` owns the vector of places and the only index formula. Its states become an enum with the names `UNWANTED`, `WANTED` and `HELD`, still one byte each. `want_if()` takes the visibility test as a callable and reports whether any place passed, which replaces the `any` flag in the caller. The test needs `patch_visible()`, a private member, so a lambda inside `rebuild_around()` is the natural way to hand it over without giving the grid any knowledge of the view or the zoo.

`hold()` covers the middle step. It answers true only when the patch lies inside both spans and its place is still wanted, and it then marks that place as held. The three reasons for removal therefore stay the same: a patch outside the grid, one on an unseen place, and a second patch on a place already taken. If two patches were listed at cell 9, the walk from the highest slot down would let the higher slot keep the place and remove the other, exactly as the old check `*mark == 1` does.

Order matters as well. The old loops go row by row and then column by column, and the new patches are added in that sequence, which probably decides the slots they land in. `visit_wanted()` keeps the rows in the outer loop, and the removal loop still runs from the last slot to the first. The vector is still allocated once for each rebuild. Keeping it alive between rebuilds would be a separate concern with its own lifetime questions, so I leave that alone.

The tests already call `rebuild_around()` near the map's corner at 48, 48, with cameras at 3000 and 3200, and repeatedly from the same place. A further test worth having would record the first cells of all patches for the camera at 1000 and check that they start at 9 and end at 54 along that axis. Another should move the camera far off the map and expect no live patches. Both should hold before and after the rewrite, which is the property that matters here.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// Cells are 32 units wide, so a patch of 3 spans 96 and its middle lies 48 from its first corner.
-constexpr float PATCH_CENTRE = 48.0f;
+// The width of one cell, world units; a patch of 3 cells spans 96.
+constexpr float CELL_SIZE = 32.0f;
+constexpr int PATCH_CELLS = DynamicGrass::PATCH_CELLS;
 // The patch's half diagonal is about 68 units, so this sphere covers the whole square with room to
 // spare.
 constexpr float VISIBLE_RADIUS = 96.0f;
@@ -44,6 +45,90 @@
 constexpr float SECTOR_FLOOR = -40.0f;
 constexpr float SECTOR_TOP = 496.0f;
 
+// The world coordinate at which a cell starts, along either axis.
+constexpr float cell_edge(int cell) { return CELL_SIZE * static_cast<float>(cell); }
+
+// The world coordinate of a patch's middle, half a patch past the edge of its first cell.
+constexpr float patch_centre(int first_cell) { return cell_edge(first_cell) + 0.5f * cell_edge(PATCH_CELLS); }
+
+// The last cell of a patch, inclusive: a patch at cell 3 ends with cell 5.
+constexpr int patch_last_cell(int first_cell) { return first_cell + PATCH_CELLS - 1; }
+
+// The candidate patches along one axis: those within the distance of the camera and inside the
+// map, counted in whole patches.
+struct PatchSpan {
+  int first = 0;
+  int count = 0;
+
+  PatchSpan(float camera, float distance, int map_cells) {
+    // Rounds up to whole patches: camera 1000 less 768 is 232, cell 7, which gives patch 3 and
+    // first cell 9.
+    const int low_cell = static_cast<int>((camera - distance) / CELL_SIZE);
+    first = std::max(0, (low_cell + PATCH_CELLS - 1) / PATCH_CELLS);
+    // Rounds down, and the whole patch must fit: at width 100 the last patch is 97 / 3 = 32, cells
+    // 96 to 98. A map narrower than a patch still gives patch 0, which add_patch() refuses.
+    const int high_cell = static_cast<int>((camera + distance) / CELL_SIZE);
+    const int last = std::min(high_cell, map_cells - PATCH_CELLS) / PATCH_CELLS;
+    // Clamped at zero, since a camera far off the map puts the last patch before the first.
+    count = std::max(0, last - first + 1);
+  }
+
+  // The first cell of the patch at an index of the span.
+  int cell(int index) const { return (first + index) * PATCH_CELLS; }
+  // The index of the patch with this first cell; -1 outside the span.
+  int index_of(int first_cell) const {
+    const int index = first_cell / PATCH_CELLS - first;
+    return index >= 0 && index < count ? index : -1;
+  }
+};
+
+// The places around the camera where a patch may stand, and what is known of each. Patches are
+// named by their first cell; walks go row by row.
+class PatchGrid {
+ public:
+  PatchGrid(const PatchSpan& columns, const PatchSpan& rows)
+      : columns_(columns),
+        rows_(rows),
+        places_(std::size_t(columns.count) * std::size_t(rows.count), Place::UNWANTED) {}
+
+  // Marks the places that pass the test as wanted; false when none does.
+  template <class Test>
+  bool want_if(Test test) {
+    bool any = false;
+    for (int r = 0; r < rows_.count; ++r)
+      for (int c = 0; c < columns_.count; ++c)
+        if (test(columns_.cell(c), rows_.cell(r))) {
+          place(c, r) = Place::WANTED;
+          any = true;
+        }
+    return any;
+  }
+
+  // Gives a wanted place to a standing patch; false when the patch has no place to keep.
+  bool hold(int x, int y) {
+    const int c = columns_.index_of(x), r = rows_.index_of(y);
+    if (c < 0 || r < 0 || place(c, r) != Place::WANTED) return false;
+    place(c, r) = Place::HELD;
+    return true;
+  }
+
+  // Calls the visitor for the places still wanted, those no standing patch holds.
+  template <class Visitor>
+  void visit_wanted(Visitor visitor) {
+    for (int r = 0; r < rows_.count; ++r)
+      for (int c = 0; c < columns_.count; ++c)
+        if (place(c, r) == Place::WANTED) visitor(columns_.cell(c), rows_.cell(r));
+  }
+
+ private:
+  enum class Place : std::uint8_t { UNWANTED, WANTED, HELD };
+
+  Place& place(int c, int r) { return places_[std::size_t(r) * std::size_t(columns_.count) + std::size_t(c)]; }
+
+  PatchSpan columns_, rows_;
+  std::vector<Place> places_;
+};
+
 }  // namespace
 
 // --- switches ---
@@ -74,7 +159,7 @@
   BoundingBox box;
   box.min = Vector{0.0f, 0.0f, SECTOR_FLOOR};
   // Cells become world units here: a map 100 cells wide reaches to 3200.
-  box.max = Vector{32.0f * static_cast<float>(zoo->width), 32.0f * static_cast<float>(zoo->height), SECTOR_TOP};
+  box.max = Vector{cell_edge(zoo->width), cell_edge(zoo->height), SECTOR_TOP};
   sector = scene->add_sector();
   sector->init(box, 0);
 }
@@ -105,7 +190,7 @@
   for (std::int32_t i = patches.size(); i >= 1; --i) {
     const GrassPatch* p = patches.get(i);
     // Both corners are cells of the patch: one at x = 3 spans cells 3 to 5.
-    if (p && Util::rects_overlap(p->x, p->y, p->x + PATCH_CELLS - 1, p->y + PATCH_CELLS - 1, x1, y1, x2, y2))
+    if (p && Util::rects_overlap(p->x, p->y, patch_last_cell(p->x), patch_last_cell(p->y), x1, y1, x2, y2))
       remove_patch(i);
   }
 }
@@ -168,58 +253,26 @@
 bool DynamicGrass::patch_visible(int x, int y, View3D* view) const {
   if (view == nullptr) return true;
   // A patch at cell 6 has its centre at 6 * 32 + 48 = 240.
-  const Sphere s{Vector{32.0f * static_cast<float>(x) + PATCH_CENTRE, 32.0f * static_cast<float>(y) + PATCH_CENTRE,
-                        zoo->max_corner_z(x, y, x, y)},
-                 VISIBLE_RADIUS};
+  const Sphere s{Vector{patch_centre(x), patch_centre(y), zoo->max_corner_z(x, y, x, y)}, VISIBLE_RADIUS};
   return view->sphere_visible(s, 0.0f) != View3D::OUTSIDE;
 }
 
-// Compares a grid of wanted places with the listed patches. A patch on a place marked 1 stays and
-// turns the mark to 2; a patch outside the grid, out of sight or on a place already taken is
-// removed. The places still marked 1 are then built, so standing patches keep their actors.
+// Compares a grid of wanted places with the listed patches. A patch on a wanted place stays and
+// holds it; a patch outside the grid, out of sight or on a place already held is removed. The
+// places still wanted are then built, so standing patches keep their actors.
 void DynamicGrass::rebuild_around(const Vector& camera) {
   if (zoo == nullptr) return;
   View3D* view = zoo_view.view;
-  // The candidate cells: multiples of 3 within the distance, inside the map.
-  const auto first = [](float v) { return std::max(0, (static_cast<int>(v) + PATCH_CELLS - 1) / PATCH_CELLS); };
-  // Rounds up to whole patches: camera 1000 less 768 is 232, cell 7, which gives column 3 and
-  // first cell 9.
-  const int x0 = first((camera.x - distance) / 32.0f), y0 = first((camera.y - distance) / 32.0f);
-  // Rounds down, and the whole patch must fit: at width 100 the last column is 97 / 3 = 32, cells
-  // 96 to 98.
-  const int x1 = std::min(static_cast<int>((camera.x + distance) / 32.0f), zoo->width - PATCH_CELLS) / PATCH_CELLS;
-  const int y1 = std::min(static_cast<int>((camera.y + distance) / 32.0f), zoo->height - PATCH_CELLS) / PATCH_CELLS;
-  // Clamped at zero, since a camera far off the map puts the last column before the first.
-  const int columns = std::max(0, x1 - x0 + 1), rows = std::max(0, y1 - y0 + 1);
-  // 1 for a visible candidate, 2 once a listed patch holds it.
-  std::vector<std::uint8_t> marks(std::size_t(columns) * std::size_t(rows), 0);
-  bool any = false;
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < columns; ++c)
-      if (patch_visible((x0 + c) * PATCH_CELLS, (y0 + r) * PATCH_CELLS, view)) {
-        marks[std::size_t(r) * std::size_t(columns) + std::size_t(c)] = 1;
-        any = true;
-      }
-  if (!any) {
+  PatchGrid grid(PatchSpan(camera.x, distance, zoo->width), PatchSpan(camera.y, distance, zoo->height));
+  if (!grid.want_if([&](int x, int y) { return patch_visible(x, y, view); })) {
     remove_all_patches();
     return;
   }
   for (std::int32_t i = patches.size(); i >= 1; --i) {
     const GrassPatch* p = patches.get(i);
-    if (p == nullptr) continue;
-    const int c = p->x / PATCH_CELLS - x0, r = p->y / PATCH_CELLS - y0;
-    std::uint8_t* mark = c >= 0 && c < columns && r >= 0 && r < rows
-                             ? &marks[std::size_t(r) * std::size_t(columns) + std::size_t(c)]
-                             : nullptr;
-    if (mark && *mark == 1)
-      *mark = 2;
-    else
-      remove_patch(i);
-  }
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < columns; ++c)
-      if (marks[std::size_t(r) * std::size_t(columns) + std::size_t(c)] == 1)
-        add_patch((x0 + c) * PATCH_CELLS, (y0 + r) * PATCH_CELLS);
+    if (p && !grid.hold(p->x, p->y)) remove_patch(i);
+  }
+  grid.visit_wanted([&](int x, int y) { add_patch(x, y); });
 }
 
 // --- fade and wind ---
@@ -243,8 +296,7 @@
     // A merged actor stands for the whole patch, so its distance is taken from the patch's middle
     // at ground height.
     if (p.flags & GrassPatch::MERGED) {
-      const float cx = 32.0f * static_cast<float>(p.x) + PATCH_CENTRE;
-      const float cy = 32.0f * static_cast<float>(p.y) + PATCH_CENTRE;
+      const float cx = patch_centre(p.x), cy = patch_centre(p.y);
       from = Vector{cx, cy, zoo->ground_height(cx, cy)};
     }
     vector_subtract(from, from, camera);
